The one-frame phase test in the install tests still passes if a frame enters the trigger twice or ticks a component twice, because repeats are dropped. Repeats should fail it, and a following frame with nothing new should be checked to only tick.

PhaseNote records what happens to it in notes(), but its note() helper first searches the list with std::find and only appends a text that is not there yet. The expected sequence of event, click, trigger and update is therefore compared with a list that has already lost any repeated trigger or update. The click listener, by contrast, appends directly, so the two halves of the same list follow different rules.

Suppose a fault in the engine ran the component tick twice in the frame. The callbacks would arrive as event, click, trigger, update, update, yet notes() would hold event, click, trigger, update and the test would pass. With each callback appending directly, notes() holds all five entries and the comparison fails. A doubled trigger entry behaves the same way: today it collapses into one entry, and afterwards it shows up as two. On a correct run the list is the same four entries as now, because a trigger enters once per overlap and update() runs once per frame.

I prefer removing the filter to adding separate counters, since the ordered list already carries both order and count. With the search gone, note() has nothing left to do beyond push_back, so the two callbacks can call notes().push_back themselves, as the listener does. The algorithm header was needed for std::find, so it goes too, and the comment above the class has to say that every entry and tick is noted.

A single frame cannot show that the one-off work is really finished, so I also want a second frame after clearing notes(). The posted call and the queued click should have been consumed, and the body still overlaps the volume, so no new entry is due; the expected list is just update. A replayed click or a re-entered trigger would add an entry there and fail. This relies on physics reporting a lasting overlap once, which is the documented behaviour of its trigger events.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <typeindex>
 
 #include "platform/core/main_thread_queue.h"
@@ -28,16 +27,14 @@
   return n;
 }
 
-// Notes its first trigger entry and its first frame tick.
+// Notes every trigger entry and every frame tick, repeats included, so that a
+// phase run twice in a frame shows.
 class PhaseNote : public Behaviour<PhaseNote> {
  public:
   static constexpr const char* kClassName = "PhaseNote";
   static void describe(ClassBuilder<PhaseNote>&) {}
-  void onTriggerEnter(const Contact&) override { note("trigger"); }
-  void update() override { note("update"); }
-  void note(const std::string& what) {
-    if (std::find(notes().begin(), notes().end(), what) == notes().end()) notes().push_back(what);
-  }
+  void onTriggerEnter(const Contact&) override { notes().push_back("trigger"); }
+  void update() override { notes().push_back("update"); }
 };
 
 Settings withStore() {
@@ -95,6 +92,11 @@
   MainThreadQueue::current().post([] { notes().push_back("event"); });
   engine.runFrames(1);
   EXPECT_EQ(notes(), (std::vector<std::string>{"event", "click", "trigger", "update"}));
+  // The next frame has nothing posted or queued, and the body is still inside
+  // the volume: it only ticks.
+  notes().clear();
+  engine.runFrames(1);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"update"})) << "an event, click or entry is seen by one frame";
 }
 
 }  // namespace
